Several arranging tests check less than they claim. The centring test reads the second selected frame only on the last case's page, so for up-and-down and both-ways centring nothing confirms that it is centred by itself. The centring and ten alignment cases never run undo, and no positioning case runs redo. One-step up and down are tried only with frames that are not neighbours, where a wrong processing order goes unnoticed. Please check both frames in each centring case, confirm undo and redo for the positioning commands, and cover neighbouring frames and a bottom move that changes nothing.

The clearest fault is in the centring test. Its loop opens a fresh page for each case and checks `frames[0]`, but the check of the second selected frame stands after the loop. By then `page` is the page of the last case, so `page->Selection()[1]` is compared with `{230, 0, 330, 100}` for that one case only, which is a tag 1 case. The comment promises that the second frame is centred by itself, yet for tags 0 and 2 nothing looks at it.

Take the first case: tag 0 with `{10, 20, 110, 70}` and a second frame at `{0, 0, 100, 100}`. At present the test confirms that the first frame goes to `{10, 375, 110, 425}`. If the second frame stayed at top 0, the case would still pass. With a second expected rectangle in the table, the same case requires `{0, 350, 100, 450}`, because a height of 100 on a page of 800 leaves 700, and half of that is 350.

The other values come from the same arithmetic. Across, 560 less 100 leaves 460, so the left is 230, which is the value already expected after the loop. Tag 2 combines both and gives `{230, 350, 330, 450}`. The wide frame case keeps its own expectation of left -20, and its neighbour again ends at `{230, 0, 330, 100}`, so the existing check survives as one row among four.

The second weakness concerns undo. The centring loop counts one undo step but never runs it, and the alignment loop over ten tags checks neither the step count nor the modified state. A step that stored the wrong rectangle for, say, tag 9, which sets both sizes, would pass. Only tag 3 gets an undo check, in the align-left test. The header describes each confirmed command as one undo step that ends with the layout marked modified, so all of these tests can expect that.

Redo is missing from the positioning tests altogether. The equal spacing and align-left tests stop after `undo.Undo()`, although an undo step stores rectangles for both sides and redo depends on the side after the command. A step whose second side held the old rectangles would undo correctly and then do nothing on redo. Only the stacking test calls `undo.Redo()`.

I could copy the missing lines into each loop, but then four tests would carry the same sequence and could drift apart again, which is how the present gaps look to me. I prefer one fixture method, `expectOneStep`. It compares the rectangles with the result, checks `Modified()` and a count of one, undoes, compares rectangles, selection and current index with the state before, then redoes and compares with the result again.

The method takes the `TEditorUndo` from the test instead of making its own. The existing tests construct that object before running the command, and an editor keeps one while its page lives, so I keep that order. Inside a loop it is declared after `openPage`, so it is destroyed at the end of the iteration, before the next page replaces the one it refers to.

The current index is an explicit parameter. `selectFigures` makes the first frame current, so equal spacing and centring pass 0. The two alignment tests call `SetCurrentIndex(1)` and pass 1. Reading the index from the page after the command would be shorter, but it would then accept whatever the command had left there, so a lost current frame could slip through.

I do not compare the selection straight after the command, only after undo. Undo is documented to put back the selection of the side it applies, and the align-left test already relies on that. After redo I check rectangles only, because those are what the positioning commands change.

Failure messages need some care, since the shared method does not know which case it is checking. `SCOPED_TRACE` with `c.what` or the tag attaches the case to every failure inside the iteration, so the individual `<< c.what` suffixes become unnecessary. One detail changes: the count assertion now returns from the method and not from the test, so the remaining cases still run after a failure. I consider that an improvement for a table of independent cases.

The stacking test has a different gap. Its one-step cases select 3 and 5 for up and 1 and 3 for down, so there is always an unselected frame between the selected ones. Such frames swap with different partners, and the processing order makes no difference. Two neighbours are the case where it matters, because moving them in the wrong order makes them swap with each other.

With `{3, 2}` selected and `ZOrderUp`, processing in selection order would first put 3 above 2 and then put 2 back above 3, leaving the old order. The header promises that the selected frames keep their order among themselves, so the right result is `{0, 2, 3, 1, 4, 5}`: both pass frame 1. For `ZOrderDown` with `{2, 3}` the result is `{0, 1, 4, 2, 3, 5}`, where both pass frame 4. Both selections are given in the order that would expose the mistake.

The table has a case where nothing moves at the top, but none at the bottom. Selecting 5 and 4 and sending them to the bottom has to leave the stack as it is, because they already form the bottom block and their stacking order wins over the selection order. The existing code in the loop then requires a step count of zero while `Modified()` is still true, so the new row needs no extra logic. I leave out moving the top frame up or the bottom frame down, since the menu rules disable those and the result of forcing them is not promised.

What the tests should pin down is therefore the full effect of each command: every selected frame's rectangle, one step, and a correct return in both directions. The file comment has to mention the new fixture method, because it lists what the fixture adds. All expected values follow from the page size of 560 x 800, the documented tags and the cases that already exist, so I expect them to hold for the commands as they are. The undo and redo expectations rest on the documented contract of `TEditorUndo`, and running the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * RectPositionExecute centres each on the page, RectUniteExecute matches the others to the current
  * frame, and ZOrderExecute restacks them. The tests also check the enabled checks for these
  * commands' menu items. The FrameArrange fixture adds selectFigures, which adds figures in order
- * and selects them with the first current, and rectsOf, which reads their rectangles back in the
- * same order. Most cases also run the command's undo step to confirm that it restores positions,
- * selection and stacking.
+ * and selects them with the first current, rectsOf, which reads their rectangles back in the same
+ * order, and expectOneStep, which checks the result of a command that moves or resizes frames
+ * together with its undo and redo. Most cases run the command's undo step this way or directly,
+ * to confirm that it restores positions, selection and stacking.
  */
 #include "printeditors/core/frames/frame_arrange.h"
 
@@ -33,6 +34,22 @@
         for (const TDrawRect* frame : frames)
             rects.push_back(frame->GetRect());
         return rects;
+    }
+
+    // Checks the command just run on the selected frames: they lie at the rectangles of after, the
+    // layout is modified and there is one undo step. Undo puts back the rectangles of before, the
+    // selection and its current index; redo brings the command's result again.
+    void expectOneStep(TEditorUndo& undo, const std::vector<TDrawRect*>& frames, int current,
+                       const std::vector<TRect>& before, const std::vector<TRect>& after) {
+        EXPECT_EQ(rectsOf(frames), after);
+        EXPECT_TRUE(page->Modified());
+        ASSERT_EQ(page->UndoList().Count(), 1);
+        undo.Undo();
+        EXPECT_EQ(rectsOf(frames), before) << "after undo";
+        EXPECT_EQ(page->Selection(), frames) << "after undo";
+        EXPECT_EQ(page->CurrentIndex(), current) << "after undo";
+        undo.Redo();
+        EXPECT_EQ(rectsOf(frames), after) << "after redo";
     }
 };
 
@@ -79,12 +96,9 @@
         const std::vector<TDrawRect*> frames = selectFigures(c.rects);
         // Each command makes one undo step, and undo returns every frame to its starting
         // rectangle.
+        SCOPED_TRACE(c.what);
         EqualExecute(*page, c.tag);
-        EXPECT_EQ(rectsOf(frames), c.expected) << c.what;
-        EXPECT_TRUE(page->Modified()) << c.what;
-        ASSERT_EQ(page->UndoList().Count(), 1) << c.what;
-        undo.Undo();
-        EXPECT_EQ(rectsOf(frames), c.rects) << c.what;
+        expectOneStep(undo, frames, 0, c.rects, c.expected);
     }
 }
 
@@ -92,23 +106,26 @@
     struct Case {
         int tag;
         TRect rect, expected;
-    } cases[] = {
-        {0, {10, 20, 110, 70}, {10, 375, 110, 425}},
-        {1, {10, 20, 110, 70}, {230, 20, 330, 70}},
-        {2, {10, 20, 110, 70}, {230, 375, 330, 425}},
-        {1, {0, 0, 600, 10}, {-20, 0, 580, 10}},
+        TRect expectedSecond; // where the second selected frame ends up
+    } cases[] = {
+        {0, {10, 20, 110, 70}, {10, 375, 110, 425}, {0, 350, 100, 450}},
+        {1, {10, 20, 110, 70}, {230, 20, 330, 70}, {230, 0, 330, 100}},
+        {2, {10, 20, 110, 70}, {230, 375, 330, 425}, {230, 350, 330, 450}},
+        {1, {0, 0, 600, 10}, {-20, 0, 580, 10}, {230, 0, 330, 100}},
     };
     // The Design page is 560 x 800, so a 100 x 50 frame centres at left 230 and top 375. A
     // 600-wide frame centres at left -20, sticking out 20 on each side. The second selected frame
-    // is centred by itself, not moved with the first as a group.
-    for (const Case& c : cases) {
+    // is centred by itself, not moved with the first as a group: being 100 x 100, it centres at
+    // left 230 and top 350 whatever the first one is.
+    const TRect second{0, 0, 100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         openPage(TPrintDataKind::Design);
-        const std::vector<TDrawRect*> frames = selectFigures({c.rect, {0, 0, 100, 100}});
+        TEditorUndo undo(*page, QString());
+        const std::vector<TDrawRect*> frames = selectFigures({c.rect, second});
         RectPositionExecute(*page, c.tag);
-        EXPECT_EQ(frames[0]->GetRect(), c.expected) << c.tag;
-        EXPECT_EQ(page->UndoList().Count(), 1);
-    }
-    EXPECT_EQ(page->Selection()[1]->GetRect(), (TRect{230, 0, 330, 100})) << "not as a group";
+        expectOneStep(undo, frames, 0, {c.rect, second}, {c.expected, c.expectedSecond});
+    }
 }
 
 TEST_F(FrameArrange, AligningGivesTheOthersTheCurrentFramesEdgeCentreOrSize) {
@@ -123,33 +140,29 @@
     // 5 centres it across, 200 less half of 50 giving a left of 175, and tag 7 gives it the
     // current width of 200.
     for (int tag = 0; tag < 10; ++tag) {
+        SCOPED_TRACE(tag);
         openPage(TPrintDataKind::LabelSheet);
+        TEditorUndo undo(*page, QString());
         const std::vector<TDrawRect*> frames = selectFigures({other, current});
         // The current frame is the second one selected, so frame 0 is the one aligned.
         page->SetCurrentIndex(1);
         RectUniteExecute(*page, tag);
-        EXPECT_EQ(frames[0]->GetRect(), expected[tag]) << tag;
-        EXPECT_EQ(frames[1]->GetRect(), current) << tag;
+        expectOneStep(undo, frames, 1, {other, current}, {expected[tag], current});
     }
 }
 
 TEST_F(FrameArrange, AlignLeftMovesEveryOtherFrameAndKeepsTheirTopsAndSizes) {
     openPage(TPrintDataKind::AddressLayout);
     TEditorUndo undo(*page, QString());
-    const std::vector<TDrawRect*> frames =
-        selectFigures({{5, 5, 25, 45}, {40, 60, 90, 70}, {300, 400, 310, 500}});
+    const std::vector<TRect> before{{5, 5, 25, 45}, {40, 60, 90, 70}, {300, 400, 310, 500}};
+    const std::vector<TDrawRect*> frames = selectFigures(before);
     page->SetCurrentIndex(1);
     // Tag 3 sets every other frame's left to the current frame's 40, keeping their widths of 20
     // and 10.
     RectUniteExecute(*page, 3);
-    EXPECT_EQ(rectsOf(frames),
-              (std::vector<TRect>{{40, 5, 60, 45}, {40, 60, 90, 70}, {40, 400, 50, 500}}));
     // One step of two rectangle items; undo puts both back and keeps the selection.
-    undo.Undo();
-    EXPECT_EQ(rectsOf(frames),
-              (std::vector<TRect>{{5, 5, 25, 45}, {40, 60, 90, 70}, {300, 400, 310, 500}}));
-    EXPECT_EQ(page->Selection(), frames);
-    EXPECT_EQ(page->CurrentIndex(), 1);
+    expectOneStep(undo, frames, 1, before,
+                  {{40, 5, 60, 45}, {40, 60, 90, 70}, {40, 400, 50, 500}});
 }
 
 TEST_F(FrameArrange, StackingOrderMovesAndUndoRestoresItExactly) {
@@ -160,11 +173,15 @@
     } cases[] = {
         {ZOrderTop, {5, 3}, {3, 5, 0, 1, 2, 4}},  {ZOrderUp, {3, 5}, {0, 1, 3, 2, 5, 4}},
         {ZOrderDown, {1, 3}, {0, 2, 1, 4, 3, 5}}, {ZOrderBottom, {3, 1}, {0, 2, 4, 5, 1, 3}},
-        {ZOrderTop, {0, 1}, {0, 1, 2, 3, 4, 5}}, // nothing moves: no step
+        // neighbours
+        {ZOrderUp, {3, 2}, {0, 2, 3, 1, 4, 5}},   {ZOrderDown, {2, 3}, {0, 1, 4, 2, 3, 5}},
+        // nothing moves: no step
+        {ZOrderTop, {0, 1}, {0, 1, 2, 3, 4, 5}},  {ZOrderBottom, {5, 4}, {0, 1, 2, 3, 4, 5}},
     };
     // Index 0 is the top of the stack. Top and bottom move the selection as a block, keeping its
     // stacking order whatever the selection order. Up and down move each selected frame by one
-    // place, so 3 and 5 swap with 2 and 4.
+    // place, so 3 and 5 swap with 2 and 4. Neighbours must not swap with each other: 2 and 3 both
+    // pass 1 on the way up and 4 on the way down, and 2 stays above 3.
     for (const Case& c : cases) {
         openPage(TPrintDataKind::Design);
         TEditorUndo undo(*page, QString());
